The two Cardfile inputs of the reader memory bench each spell out the 52-byte index entry by hand, so the same field layout stands in two places and could drift apart. The layout should be stated once, and both generated inputs should stay byte for byte the same.

Both cardfile_on_one_text and cardfile_written zero a 41-byte title buffer, print into it with std::snprintf, and then append the same expression: six zero bytes, le32(data), a zero byte and the 41 bytes of the title. The two copies differ only in how the title is printed, "%040u" in one and "Card %04u" in the other. A slip in one copy would make that input a malformed Cardfile, and because the bench only prints figures, it would probably report a misleading ratio rather than fail.

I put the whole entry into one function, index_entry, which takes the data block's offset, a title prefix, a minimum digit count and the card number. A function taking a finished std::string title would also work, but the 40-digit title would then need its zero padding built by hand. Passing a printf format string would work too, but it hides the format from the compiler's checks. The "%0*u" conversion takes the width as an argument and covers both titles with one literal format.

For k = 7 with 1,260 cards, data starts at 5 + 52 * 1260 = 65525 in both functions. In cardfile_on_one_text the title is 39 zeros and a 7 today, and index_entry(data, "", 40, k) prints the same 40 characters, leaving the 41st byte zero. In cardfile_written the present format gives "Card 0007" followed by 32 zero bytes, and the prefix "Card " with 4 digits gives exactly that. Each entry is still 6 + 4 + 1 + 41 = 52 bytes, which matches the factor in the offset calculation.

In cardfile_written the entry must still be built before data advances past the current text, so the call keeps its place ahead of that addition. The 440-byte text block and the blocks string are untouched. A check worth making is to compare both generated strings with their present bytes, including the last entry, where k is 1259.

@@ -72,17 +72,22 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// One index entry of 52 bytes: six reserved bytes, the offset of the card's
+// data block, a zero flag byte, and the title in 41 bytes, zeros after its
+// end. The title is prefix, then k in at least that many digits.
+std::string index_entry(unsigned data, const char* prefix, int digits, unsigned k) {
+    char title[41] = {};
+    std::snprintf(title, sizeof title, "%s%0*u", prefix, digits, k);
+    return std::string(6, '\0') + le32(data) + '\0' + std::string(title, 41);
+}
+
 // 1,260 index entries, each with its own 40-character title, all pointing
 // at one data block with a 440-byte text.
 std::string cardfile_on_one_text() {
     const unsigned n = 1260;
     std::string file = "MGC" + le16(n);
     const unsigned data = 5 + 52 * n;
-    for (unsigned k = 0; k < n; ++k) {
-        char title[41] = {};
-        std::snprintf(title, sizeof title, "%040u", k);
-        file += std::string(6, '\0') + le32(data) + '\0' + std::string(title, 41);
-    }
+    for (unsigned k = 0; k < n; ++k) file += index_entry(data, "", 40, k);
     return file + le16(0) + le16(440) + std::string(440, 't');
 }
 
@@ -91,10 +96,8 @@
     std::string blocks;
     unsigned data = 5 + 52 * cards;
     for (unsigned k = 0; k < cards; ++k) {
-        char title[41] = {};
-        std::snprintf(title, sizeof title, "Card %04u", k);
         const std::string text = "Tel " + std::to_string(k) + "\r\nMain Street " + std::to_string(k);
-        file += std::string(6, '\0') + le32(data) + '\0' + std::string(title, 41);
+        file += index_entry(data, "Card ", 4, k);
         blocks += le16(0) + le16(static_cast<unsigned>(text.size())) + text;
         data += 4 + static_cast<unsigned>(text.size());
     }
